The media preparation tests for switch containers only ever use a switch group, although a container can also follow a state group, and the state manager keeps the prepared values of the two kinds apart. Run the existing normal, game-sync and rollback preparation tests for both kinds. Also cover a container ignoring values prepared for the other kind under the same id or for another group, two containers sharing one group, a value whose preparation fails while containers already follow the group, and a prepared container whose bank data then names a different group. No existing check may be lost.

The three preparation tests build their container with `Switch()` and no extra keys, and the two game-sync ones pass `CZkSwitchContainerNode::kGroupSwitch` to every `PrepareGameSync` and `GetGroupNodes` call. The state manager, however, keeps prepared records per group id and per kind, with type 1 for state groups and everything else treated as a switch group. A container that always looked up its prepared values in the switch list would therefore pass all three tests and still prepare the wrong media for every state group.

Concretely, take group 500 and value 51, wood, which lists children 10 and 11. Today `GameSyncPreparationFollowsThePreparedValues` prepares wood under `kGroupSwitch` and expects media 110 and 111. Nothing prepares wood under `kGroupState`, so nothing shows what a state container does. With the new lines, the same test runs a second time with a container whose bank says `"group_type": "state"` and with wood prepared under `kGroupState`, and it must again see 110 and 111.

I want the kind to be a parameter of the existing tests rather than a copy of each one. The sequence of prepares and unprepares is the valuable part, and it is identical for the two kinds, so copies would drift apart. A loop inside each test body would also work, but both passes would share one state manager, and prepared values left by the first pass could reach the second. A value-parameterized fixture on top of `SwitchContainer` gives each kind its own test with its own setup, and the test name says which kind failed.

The fixture needs only a few helpers. One builds the usual container with its `group_type` key, another prepares or unprepares a value in the container's own group, and a third returns that group's record. The JSON key and the parameter both come from the same value, so a test cannot accidentally write a state container and then prepare a switch value. The expected media lists in the existing tests remain as they are, because the kind of the group does not change which children a value lists.

Running both kinds does not by itself prove that they are separate. If the manager or the container mixed the two lists, each run would still find its own values. So I also want a test where the same id, 500, is prepared under the other kind, and where group 501 of the same kind has prepared values too. Preparing the container must then record no media at all, while its prepared count still becomes 1.

That test continues after the container has joined its group. Stone, value 52, is prepared for the other kind and for group 501, and still nothing may arrive. Only stone in the container's own group prepares 111 and 112. Unpreparing the two foreign stones releases nothing, and unpreparing the container then releases exactly 111 and 112. This covers both the lookup made when a container is prepared and the later notifications, which are probably separate code paths.

The present tests also never put two containers in one group, so the node list never holds more than one entry. I add a second container, id 2, with a single sound 13 and media 113 for each value. With both containers prepared, stone must record 111, 112 and 113. When the first container leaves, only 111 and 112 are released. Unpreparing stone afterwards must release 113 alone.

The order of that departure matters. Nodes are linked at the head of the list, so the container prepared first sits behind the other, and removing it exercises the case where the node is not the head. After it has gone, preparing wood must reach the second container and record only 113. That would fail if unlinking dropped the rest of the list or left the first container reachable.

Failure is only tested today from the container's side, where `PrepareByID` fails partway through the values already prepared. The other direction is a value prepared later that fails while containers already follow the group. `PrepareGameSync` promises to return the first failing node's result and to tell the nodes notified before it to unprepare again. With two containers this promise has something to show, because the failure can happen in one container after the other has already succeeded.

Each value has three media entries across the two containers, so I fail the first, the second and the third in turn. In every round the recorded list has as many entries as the round number, and the released list must equal everything except the failed last one. I compare sorted lists, so the check does not depend on which container is told first. Both containers must still have a prepared count of 1, since a failed value does not undo their own preparation.

I use a different value for each round, wood, stone and then value 53. The manager's contract does not say whether a value whose preparation failed remains in the prepared list, and preparing the same value again might behave differently depending on that. Fresh values avoid resting the test on an unstated detail. For the same reason, the final unprepare of the two containers is checked only by the group's node list becoming empty, not by the media it releases.

The last case is a bank that gives the container another group between prepare and unprepare. The container remembers the group its preparation was registered on, precisely because the bank may change it. If unprepare used the current group instead, it would look in the wrong list and leave the container linked to group 500. I read a body naming group 501 of the other kind into the prepared node, unprepare it, and require the old list to be empty.

That case deliberately has no value prepared when the body is read. The new body carries no children or assignments, and what should happen to media already held for the old assignments is a separate question that I do not want to settle here. After the unprepare, preparing wood in the old group must record nothing. Preparing the container again must then place it in the new group's list, and unpreparing it must take it out.

These tests rely on the state manager starting clean for each test, which is probably what the game-sync fixture's setup and teardown already provide, since the existing tests leave prepared values behind as well. The names of the three converted tests change because they move to the parameterized suite, so any filter that selects them by their old full name has to be checked. The file's opening comment should also say that preparation is tested for both kinds of group.

@@ -1,7 +1,8 @@
 // Switch containers (item type 6) read from banks written by tools/bank_writer.py: their group,
 // assignments and child settings, the bodies that must be refused whole, allocation failures,
 // and media preparation in both modes (every child, or only the children of the group's values
-// prepared through the state manager).
+// prepared through the state manager). The preparation tests run for switch groups and for state
+// groups, whose prepared values the state manager keeps apart.
 #include "HierarchyFixture.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineSettings.h"
@@ -24,6 +25,9 @@
 constexpr ZkUniqueID kWood = 51;
 constexpr ZkUniqueID kStone = 52;
 constexpr ZkUniqueID kGlass = 53;
+// The preparation tests add a second container and a second group.
+constexpr ZkUniqueID kSecondSwitch = 2;
+constexpr ZkUniqueID kOtherGroup = 501;
 
 class SwitchContainer : public HierarchyTest
 {
@@ -351,6 +355,51 @@
     }
 }
 
+// The preparation tests run once with a switch group and once with a state group. The parameter is
+// the group's kind, both in the bank and in the calls to the state manager.
+class SwitchContainerPreparation : public SwitchContainer, public ::testing::WithParamInterface<uint32_t>
+{
+public:
+    // The kind's name in the bank's JSON, also used to name the test.
+    static std::string NameOf(uint32_t kind)
+    {
+        return kind == CZkSwitchContainerNode::kGroupState ? "state" : "switch";
+    }
+
+protected:
+    uint32_t Kind() const { return GetParam(); }
+    uint32_t OtherKind() const
+    {
+        return Kind() == CZkSwitchContainerNode::kGroupState ? CZkSwitchContainerNode::kGroupSwitch
+                                                             : CZkSwitchContainerNode::kGroupState;
+    }
+    static std::string KindKey(uint32_t kind) { return R"("group_type": ")" + NameOf(kind) + "\""; }
+    // The container of Switch(), following a group of the tested kind.
+    std::string SwitchOfKind(const std::string& keys = "") const
+    {
+        return Switch(KindKey(Kind()) + (keys.empty() ? "" : ", " + keys));
+    }
+    // Two containers on the same group. Every value has three media entries: two in container 1
+    // (wood 110 and 111, stone 111 and 112, glass 110 and 112) and 113 in container 2.
+    std::string TwoSwitches() const
+    {
+        return Sounds() + R"({"type": "sound", "id": 13, "media": 113, "media_size": 640},)" +
+               SwitchOfKind(R"("values": [{"value": 51, "children": [10, 11]}, {"value": 52, "children": [11, 12]},
+                   {"value": 53, "children": [10, 12]}])") +
+               R"(, {"type": "switch", "id": 2, "group": 500, "default": 52, "children": [13],
+                   "values": [{"value": 51, "children": [13]}, {"value": 52, "children": [13]},
+                   {"value": 53, "children": [13]}], )" +
+               KindKey(Kind()) + "}";
+    }
+    // Prepares or unprepares a value of the container's own group.
+    ZKRESULT PrepareValue(ZkUniqueID value, bool prepare) const
+    {
+        return g_pStateMgr->PrepareGameSync(Kind(), kGroup, value, prepare);
+    }
+    // The record of the container's own group; null while nothing has created it.
+    const ZkPreparedGroup* OwnGroup() const { return g_pStateMgr->GetGroupNodes(Kind(), kGroup); }
+};
+
 // Game-sync preparation mode for the length of a test.
 struct GameSyncPreparation
 {
@@ -361,9 +410,9 @@
     ~GameSyncPreparation() { GetEngineSettings().gameSyncPreparation = saved; }
 };
 
-TEST_F(SwitchContainer, NormalPreparationPreparesEveryChild)
-{
-    ASSERT_EQ(Parse(BankOfItems(Sounds() + Switch())), ZK_Success);
+TEST_P(SwitchContainerPreparation, NormalPreparationPreparesEveryChild)
+{
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + SwitchOfKind())), ZK_Success);
     EXPECT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
     // Normal mode prepares the media of every child, whatever values the group has: 110, 111 and
     // 112.
@@ -373,14 +422,16 @@
     EXPECT_EQ(Sorted(m_bankManager.released), (std::vector<ZkUniqueID>{110, 111, 112}));
 }
 
-TEST_F(SwitchContainer, GameSyncPreparationFollowsThePreparedValues)
+TEST_P(SwitchContainerPreparation, GameSyncPreparationFollowsThePreparedValues)
 {
     GameSyncPreparation mode;
-    ASSERT_EQ(Parse(BankOfItems(Sounds() + Switch())), ZK_Success);
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + SwitchOfKind())), ZK_Success);
     CZkSwitchContainerNode* node = Find(kSwitch);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GroupType(), Kind());
     // Preparing wood through the state manager before preparing the container decides which
     // children count.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kWood, true), ZK_Success);
+    ASSERT_EQ(PrepareValue(kWood, true), ZK_Success);
 
     ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
     // Only wood is prepared, so only the media of 10 and 11 are prepared: 110 and 111.
@@ -391,11 +442,11 @@
     EXPECT_EQ(m_bankManager.prepared.size(), 2u) << "a second prepare only counts";
 
     // A value prepared later follows at once; so does one unprepared.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kStone, true), ZK_Success);
+    ASSERT_EQ(PrepareValue(kStone, true), ZK_Success);
     // Stone adds 111 and 112. Media 111 is prepared twice, once for each value that lists child
     // 11.
     EXPECT_EQ(Sorted(m_bankManager.prepared), (std::vector<ZkUniqueID>{110, 111, 111, 112}));
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kWood, false), ZK_Success);
+    ASSERT_EQ(PrepareValue(kWood, false), ZK_Success);
     // Unpreparing wood releases its two media at once, while stone's stay prepared.
     EXPECT_EQ(Sorted(m_bankManager.released), (std::vector<ZkUniqueID>{110, 111}));
 
@@ -407,23 +458,23 @@
     // The second unprepare releases stone's 111 and 112, joining wood's 110 and 111.
     EXPECT_EQ(Sorted(m_bankManager.released), (std::vector<ZkUniqueID>{110, 111, 111, 112}));
     EXPECT_EQ(node->PreparedCount(), 0u);
-    const ZkPreparedGroup* group = g_pStateMgr->GetGroupNodes(CZkSwitchContainerNode::kGroupSwitch, kGroup);
+    const ZkPreparedGroup* group = OwnGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->head, nullptr);
     // Cleared so the check below sees only what the next call releases.
     m_bankManager.released.clear();
     // The container has left the group's list, so unpreparing stone reaches it no longer.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kStone, false), ZK_Success);
+    ASSERT_EQ(PrepareValue(kStone, false), ZK_Success);
     EXPECT_TRUE(m_bankManager.released.empty()) << "an unprepared container hears nothing";
 }
 
-TEST_F(SwitchContainer, AFailedGameSyncPreparationRollsBack)
+TEST_P(SwitchContainerPreparation, AFailedGameSyncPreparationRollsBack)
 {
     GameSyncPreparation mode;
-    ASSERT_EQ(Parse(BankOfItems(Sounds() + Switch())), ZK_Success);
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + SwitchOfKind())), ZK_Success);
     // Both values are prepared, so all four media entries are tried in order.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kWood, true), ZK_Success);
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(CZkSwitchContainerNode::kGroupSwitch, kGroup, kStone, true), ZK_Success);
+    ASSERT_EQ(PrepareValue(kWood, true), ZK_Success);
+    ASSERT_EQ(PrepareValue(kStone, true), ZK_Success);
     // The nth media entry fails (wood's 110 and 111, then stone's 111 and 112): those prepared
     // before it are released again and the container is not registered.
     m_bankManager.prepareResult = ZK_InsufficientMemory;
@@ -442,10 +493,138 @@
         EXPECT_EQ(Sorted(m_bankManager.released),
                   Sorted(std::vector<ZkUniqueID>(m_bankManager.prepared.begin(), m_bankManager.prepared.end() - 1)))
             << "every entry but the failed one is released";
-        const ZkPreparedGroup* group = g_pStateMgr->GetGroupNodes(CZkSwitchContainerNode::kGroupSwitch, kGroup);
+        const ZkPreparedGroup* group = OwnGroup();
         ASSERT_NE(group, nullptr);
         // A failed prepare leaves the group's node list empty.
         EXPECT_EQ(group->head, nullptr) << "not registered";
     }
 }
+
+// A switch group and a state group may share an id. Neither the other kind's values nor those of
+// another group reach the container, before or after it is prepared.
+TEST_P(SwitchContainerPreparation, OnlyItsOwnGroupReachesTheContainer)
+{
+    GameSyncPreparation mode;
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + SwitchOfKind())), ZK_Success);
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(OtherKind(), kGroup, kWood, true), ZK_Success);
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(Kind(), kOtherGroup, kWood, true), ZK_Success);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
+    EXPECT_EQ(Find(kSwitch)->PreparedCount(), 1u);
+    EXPECT_TRUE(m_bankManager.prepared.empty()) << "no value of its own group is prepared";
+
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(OtherKind(), kGroup, kStone, true), ZK_Success);
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(Kind(), kOtherGroup, kStone, true), ZK_Success);
+    EXPECT_TRUE(m_bankManager.prepared.empty()) << "later values of other groups";
+    ASSERT_EQ(PrepareValue(kStone, true), ZK_Success);
+    EXPECT_EQ(Sorted(m_bankManager.prepared), (std::vector<ZkUniqueID>{111, 112}));
+
+    // Unpreparing the others' stone leaves the container's own media alone.
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(OtherKind(), kGroup, kStone, false), ZK_Success);
+    ASSERT_EQ(g_pStateMgr->PrepareGameSync(Kind(), kOtherGroup, kStone, false), ZK_Success);
+    EXPECT_TRUE(m_bankManager.released.empty());
+    CZkHierarchyNode::UnprepareByID(kSwitch);
+    EXPECT_EQ(Sorted(m_bankManager.released), (std::vector<ZkUniqueID>{111, 112}));
+}
+
+TEST_P(SwitchContainerPreparation, TwoContainersFollowOneGroup)
+{
+    GameSyncPreparation mode;
+    ASSERT_EQ(Parse(BankOfItems(TwoSwitches())), ZK_Success);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSecondSwitch), ZK_Success);
+    ASSERT_EQ(PrepareValue(kStone, true), ZK_Success);
+    EXPECT_EQ(Sorted(m_bankManager.prepared), (std::vector<ZkUniqueID>{111, 112, 113})) << "both are told";
+
+    // Container 1 joined first, so it is not the head of the list when it leaves.
+    CZkHierarchyNode::UnprepareByID(kSwitch);
+    EXPECT_EQ(Sorted(m_bankManager.released), (std::vector<ZkUniqueID>{111, 112}));
+    ASSERT_NE(OwnGroup(), nullptr);
+    EXPECT_NE(OwnGroup()->head, nullptr) << "container 2 stays";
+
+    // From here on only container 2 hears the group.
+    m_bankManager.prepared.clear();
+    m_bankManager.released.clear();
+    ASSERT_EQ(PrepareValue(kStone, false), ZK_Success);
+    EXPECT_EQ(m_bankManager.released, (std::vector<ZkUniqueID>{113}));
+    ASSERT_EQ(PrepareValue(kWood, true), ZK_Success);
+    EXPECT_EQ(m_bankManager.prepared, (std::vector<ZkUniqueID>{113}));
+    CZkHierarchyNode::UnprepareByID(kSecondSwitch);
+    EXPECT_EQ(m_bankManager.released, (std::vector<ZkUniqueID>{113, 113}));
+    EXPECT_EQ(OwnGroup()->head, nullptr);
+}
+
+// A value prepared while containers follow the group fails at its nth media entry: the failing
+// container releases what it had prepared for the value, and so does one told before it.
+TEST_P(SwitchContainerPreparation, AValueThatFailsLaterIsTakenBackFromEveryContainer)
+{
+    GameSyncPreparation mode;
+    ASSERT_EQ(Parse(BankOfItems(TwoSwitches())), ZK_Success);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSecondSwitch), ZK_Success);
+    m_bankManager.prepareResult = ZK_InsufficientMemory;
+    // Each round prepares a value that no earlier round has touched.
+    const ZkUniqueID values[] = {kWood, kStone, kGlass};
+    for (size_t nth = 1; nth <= 3; ++nth)
+    {
+        SCOPED_TRACE("media entry " + std::to_string(nth));
+        m_bankManager.prepared.clear();
+        m_bankManager.released.clear();
+        m_bankManager.successesBeforeResult = nth - 1;
+        EXPECT_EQ(PrepareValue(values[nth - 1], true), ZK_InsufficientMemory);
+        // The failing call is recorded last and is the only one without a release.
+        ASSERT_EQ(m_bankManager.prepared.size(), nth);
+        EXPECT_EQ(Sorted(m_bankManager.released),
+                  Sorted(std::vector<ZkUniqueID>(m_bankManager.prepared.begin(), m_bankManager.prepared.end() - 1)));
+        // The containers themselves stay prepared.
+        EXPECT_EQ(Find(kSwitch)->PreparedCount(), 1u);
+        EXPECT_EQ(Find(kSecondSwitch)->PreparedCount(), 1u);
+    }
+    CZkHierarchyNode::UnprepareByID(kSwitch);
+    CZkHierarchyNode::UnprepareByID(kSecondSwitch);
+    ASSERT_NE(OwnGroup(), nullptr);
+    EXPECT_EQ(OwnGroup()->head, nullptr);
+}
+
+// The bank may change the group of a prepared container: unpreparing it leaves the list it joined,
+// and the next preparation joins the new group's.
+TEST_P(SwitchContainerPreparation, AContainerReadAgainLeavesTheGroupItWasPreparedOn)
+{
+    GameSyncPreparation mode;
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + SwitchOfKind())), ZK_Success);
+    CZkSwitchContainerNode* node = Find(kSwitch);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
+    ASSERT_NE(OwnGroup(), nullptr);
+    ASSERT_NE(OwnGroup()->head, nullptr);
+
+    // Both the kind and the id change.
+    const std::vector<Bytes> bodies =
+        ItemBodies(BankOfItems(R"({"type": "switch", "id": 1, "default": 52, "group": )" + std::to_string(kOtherGroup) +
+                               ", " + KindKey(OtherKind()) + "}"));
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(CZkSwitchContainerNode::ReadFromBank(node, bodies[0].data(), static_cast<uint32_t>(bodies[0].size()),
+                                                   false),
+              ZK_Success);
+    EXPECT_EQ(node->GroupType(), OtherKind());
+    EXPECT_EQ(node->GroupID(), kOtherGroup);
+
+    CZkHierarchyNode::UnprepareByID(kSwitch);
+    EXPECT_EQ(node->PreparedCount(), 0u);
+    EXPECT_EQ(OwnGroup()->head, nullptr) << "the old group's list";
+    ASSERT_EQ(PrepareValue(kWood, true), ZK_Success);
+    EXPECT_TRUE(m_bankManager.prepared.empty()) << "the old group reaches nothing";
+
+    ASSERT_EQ(CZkHierarchyNode::PrepareByID(kSwitch), ZK_Success);
+    const ZkPreparedGroup* other = g_pStateMgr->GetGroupNodes(OtherKind(), kOtherGroup);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->head, nullptr) << "the new group's list";
+    EXPECT_EQ(OwnGroup()->head, nullptr);
+    CZkHierarchyNode::UnprepareByID(kSwitch);
+    EXPECT_EQ(other->head, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SwitchContainerPreparation,
+                         ::testing::Values(CZkSwitchContainerNode::kGroupSwitch, CZkSwitchContainerNode::kGroupState),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind)
+                         { return SwitchContainerPreparation::NameOf(kind.param); });
 } // namespace
